A table row whose first cell is empty gets glued onto whatever comes before it when an RTF document is read. After another row, the two rows become one line of text. After an ordinary paragraph, the row continues that paragraph's line, even though \trowd stands between them. The paragraph entry of the earlier line is lost as well.

An empty first cell should leave the preceding row or paragraph intact, and the new row should begin on its own line with the separating tab. A paragraph mark at the end of a cell's own text should still be dropped, as today.

The problem sits in how \cell uses `paragraphJustEnded_`. When the flag is set, the `Word::Cell` case chops the last character of `out_.text` and pops the last entry of `out_.paragraphs`. This exists for a cell whose text ends with "\par\cell", where the paragraph mark adds nothing to the cell. The flag, however, only says that the last thing written is a paragraph's newline. It does not say that the paragraph lies inside the cell that is now ending.

Two other newlines satisfy the same test. The `Word::Row` case finishes by calling `paragraph()`, which appends the newline and sets the flag, so the end of a row looks exactly like a \par inside a cell. An ordinary \par in front of a table does the same. If the next cell has text, that text probably clears the flag before \cell arrives, which is why the fault needs an empty first cell. In that case nothing is written between the old newline and the \cell that removes it.

Take the body "a\cell b\cell\row\cell c\cell\row". At the first \row the text is "a", tab, "b", newline. The empty \cell that follows chops that newline and holds back a tab, so "c" lands behind it. The result is a single line, "a", tab, "b", tab, "c", newline. The paragraph that ended at offset 3 is gone, and the first one now ends at offset 5. With the flag cleared at the end of a row, the text is "a", tab, "b", newline, tab, "c", newline. Its paragraphs end at 3 and 6, and the final one ends at the text size, 7.

The second input is "Intro\par\trowd\cell x\cell\row". Today it reads as "Intro", tab, "x", newline, because the empty cell consumes the newline of the introductory paragraph. It should read as "Intro", newline, tab, "x", newline, with the introduction ending at offset 5 and the row at offset 8. Both the extracted text and the displayed document are made from this content, so the loss affects plain-text output and the layout alike.

For the row case, the cure is to clear the flag once `paragraph()` has returned. The order matters, because `paragraph()` sets the flag itself and clearing it beforehand would have no effect. The newline and its paragraph entry stay as they are. The only difference is that a later \cell no longer takes them for its own.

For the paragraph before a table, the reader needs to know that a row has begun. \trowd is the word that says so, and as far as I can tell it has no meaning to the reader today. I give it its own `Word` value, `RowStart`, whose only action is to clear the flag. It must not touch `cellTab_`, because \trowd may also be repeated between the last \cell and \row, and the pending tab there is for \row to discard. Clearing the flag at that point is harmless, since \cell has already left it false.

I considered removing the chopping from \cell altogether, but then "a\par\cell b" would put a line break before the tab, and a cell's own paragraph mark would split its row. Another option is to trim only when \par was read under \intbl. That would change the result for input that writes "\par\cell" without \intbl, which works today. Clearing the flag at row boundaries leaves that input alone.

The meaning of the flag now depends on three events: a row starting, a cell ending and a row ending. I therefore move the bodies of the two existing cases into `endCell()` and `endRow()`, add `startRow()` next to them, and place all three right after `paragraph()`. The switch then just dispatches. In `endCell()` the order stays the same: flush the waiting bytes, trim the paragraph mark, write the previous cell's tab, then hold back a new one. The comment on the member also has to say what the flag excludes.

A paragraph mark that comes after \trowd is still inside the row, so "\trowd a\par\cell" is trimmed as before, and so is a cell that contains only \par. The fix for the paragraph case relies on \trowd preceding the cells. After a \row, no \trowd is needed, because `endRow()` has already cleared the flag. Nested rows go through the same cases by way of \nestcell and \nestrow, but how their row definitions reach the reader still has to be checked separately.

Tests should pin both inputs above, checking the text and the paragraph offsets, because restoring the newline without its entry would misplace the alignment. A third test should hold "a\par\cell b\cell\row" at "a", tab, "b", newline. A fourth should repeat \trowd just before \row and expect no trailing tab. A row made up only of empty cells deserves a check too, since it should now keep a line of its own.

@@ -72,6 +72,7 @@
     Line,
     Tab,
     Cell,
+    RowStart,
     Row,
     Unicode,
     UnicodeSkip,
@@ -124,6 +125,7 @@
             {"page", {Word::Par}},
             {"line", {Word::Line}},
             {"tab", {Word::Tab}},
+            {"trowd", {Word::RowStart}},
             {"cell", {Word::Cell}},
             {"nestcell", {Word::Cell}},
             {"row", {Word::Row}},
@@ -645,25 +647,14 @@
         case Word::Tab:
             emitChar(u'\t');
             break;
+        case Word::RowStart:
+            startRow();
+            break;
         case Word::Cell:
-            flushBytes();
-            // A cell whose text ends with a paragraph mark ("...\par\cell") ends there.
-            if (paragraphJustEnded_) {
-                out_.text.chop(1);
-                out_.paragraphs.pop_back();
-                paragraphJustEnded_ = false;
-            }
-            // The tab is held back until something follows the cell. "a\cell b\cell\row" gives
-            // "a", tab, "b", newline; an empty cell still writes the tab of the one before it.
-            flushCellTab();
-            cellTab_ = true;
+            endCell();
             break;
         case Word::Row:
-            // Must come before the tab is dropped: bytes still waiting belong to the last cell and
-            // need the tab in front of them.
-            flushBytes();
-            cellTab_ = false; // no separator after a row's last cell
-            paragraph();
+            endRow();
             break;
         case Word::Unicode: {
             // The number is a signed 16-bit value, so units above 32767 are written as negatives:
@@ -867,6 +858,38 @@
         // Set after appending, as appendFormatted() clears it. \cell relies on the newline being
         // the last character while this is true.
         paragraphJustEnded_ = true;
+    }
+
+    // A paragraph that ended before \trowd stands outside the row, so an empty first cell must not
+    // take its newline. The cell tab is left alone, because \trowd may be repeated between the last
+    // \cell and \row.
+    void startRow() {
+        paragraphJustEnded_ = false;
+    }
+
+    void endCell() {
+        flushBytes();
+        // A cell whose text ends with a paragraph mark ("...\par\cell") ends there.
+        if (paragraphJustEnded_) {
+            out_.text.chop(1);
+            out_.paragraphs.pop_back();
+            paragraphJustEnded_ = false;
+        }
+        // The tab is held back until something follows the cell. "a\cell b\cell\row" gives
+        // "a", tab, "b", newline; an empty cell still writes the tab of the one before it.
+        flushCellTab();
+        cellTab_ = true;
+    }
+
+    void endRow() {
+        // Must come before the tab is dropped: bytes still waiting belong to the last cell and
+        // need the tab in front of them.
+        flushBytes();
+        cellTab_ = false; // no separator after a row's last cell
+        paragraph();
+        // This newline ends the row and not the text of a cell. Left set, the flag would let an
+        // empty first cell of the next row remove it and join the two rows.
+        paragraphJustEnded_ = false;
     }
 
     // Gives equal formats one number, which is their index in out_.formats. A colour index outside
@@ -923,6 +946,8 @@
     int unicodeFallback_ = 0;
     // A cell has ended and its tab is not yet written.
     bool cellTab_ = false;
+    // The text ends with a paragraph's newline that a following \cell may take back. False after
+    // the end of a row and after \trowd, whose preceding newline belongs to no cell.
     bool paragraphJustEnded_ = false;
 
     int documentCodePage_ = 1252;
